The end-line tests leave room for a wrong line to pass. The failing end after a successful open is tried only on a CR LF file, which gets no line anyway, and CR LF text is never read in hex. Extend them so that they settle when the note on missing CR LF line ends appears, including after a switch to hex and back, and that a failing end suppresses it. They should also settle which name, folder and refused call the line reports, and the shortest over-long name. The viewer itself must stay as it is.

The weakest check is in OtherEndsLeaveNoLine. It views NumberedLines(3), sets end.code to 1 and expects an empty line. NumberedLines writes CR LF after each line, and the table in AFileWithBytesButNoCrLfGetsTheNote already says that CR LF lines get no note at exit code 0. The empty result therefore proves nothing about the exit code. If ViewerEndLine ignored end.code on an opened file and only looked for a CR LF, this test would still pass.

The content that separates the two is one that earns the note at a successful end. With "one\ntwo\n" and exit code 0, the line is "file.txt: has no CR LF line ends; Alt-H shows it in hex". With the same run and end.code changed to 1, the comment in the test promises no line, because a read error or a lack of memory has already been explained on the screen. I check both on one RunEnd, so the exit code is the only difference between the two expectations. The CR LF text stays as one of the contents, so the present check is kept.

The note table has a similar gap around hex. Its one hex row uses LF line ends and expects the note, so code that gave the note to every file left in hex mode would satisfy it. A CR LF file left in hex must stay silent, because the note would be false for it. I add that row, and I also add both kinds of file switched to hex with Alt-H and back with Alt-T. After the return to text the viewer probably indexes the lines again, and the answer should still depend on the file's bytes alone.

The byte patterns deserve sharper edges too. The present rows cover LF, lone CR, no line end, and a CR LF at the very end. "one\n\rtwo\n\r" contains both characters side by side but never CR followed by LF, so it must get the note; a search that accepted the pair in either order would miss that. In the other direction, "\r\none\n" has its only CR LF at offset 0, and "one\r\r\n" has an extra CR before the real pair. Both contain a CR LF, so both must leave an empty line.

For files that cannot be opened, the over-long name has 70 characters, well past the limit. The viewer's header sets FileNameChars to 65 and says that a first word with more than 65 characters is never opened. A name of FileNameChars + 1 characters is the shortest that must give "File name too long", so I add it and write the length with the constant. I leave a name of exactly 65 characters alone, because what the host answers for it depends on its path lookup, which is a separate matter.

In the same table each non-empty operand equals the argument the machine received. RunEnd documents named as the operand as given, and that is what the user recognises in the shell. I add a row that boots with "nodir\\a.txt" but hands over "nodir/a.txt", and expects "nodir/a.txt: No such file or directory". A line built from the DOS path in the refusal would show the backslash and fail. A missing file inside the existing FOLDER also goes in, because today's only row with a directory part names a directory that does not exist.

AHostFileOutsideTheDriveIsSaidToBeSo has the same kind of blind spot. EndOf fills driveFolder with drive.path(), which is also the root the machine was booted with, so the test cannot tell which of the two the line quotes. After the present check I replace driveFolder with "/dos/c?drive" and expect that exact text. The question mark matches the documented form of the field, in which control bytes are already shown as ?.

The list of refused calls needs a case as well. RunEnd keeps the last few, oldest first, and they need not concern the viewed file. I put a refused change of directory, function 3Bh with EACCES, in front of whatever the run left. After a missing nosuch.txt the line must still say "No such file or directory" and not report the older refusal. After a CR LF file viewed to a successful end, the same older refusal must produce no line at all.

Because two ends need that older refusal, I make it a small static helper in the fixture next to EndOf. I considered provoking a real refusal through the machine, but the viewer probably never changes directory itself. Building the RefusedFileCall directly is simpler, and this file already adjusts RunEnd by hand for the outside-drive and failing ends. The errno constant comes from cerrno, which is already included.

All of this belongs in the tests, and no production code has to change. The expectations rest on the documented contract of ViewerEndLine and RunEnd and on what the present tables already assert. The key scripts for hex and back assume that neither switch asks a question of its own; the existing Alt-H row shows this for the first switch, and the second probably behaves the same. The note table asserts that the run ended with exit code 0, so a wrong assumption there would show up as a starved run rather than a misleading comparison. The comment at the top of the file should also say that a failing end on an opened file counts among the silent ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line the viewer's end leaves on the host's standard error: the host's
 // reason for a file that could not be opened, and the note on a file without
-// CR LF line ends; nothing after other ends.
+// CR LF line ends; nothing after other ends, a failing one on a file that was
+// opened included.
 #include <cerrno>
 
 #include "platform/dos/refused_calls.h"
@@ -24,6 +25,11 @@
         }
         return end;
     }
+
+    // Puts a refused change of directory in front of the refusals that the run left.
+    static void AddOlderRefusal(RunEnd& end) {
+        end.refused.insert(end.refused.begin(), RefusedFileCall{0x3B, "OTHER", EACCES});
+    }
 };
 
 TEST_F(EndLine, AFileThatCannotBeOpenedGetsTheHostsReason) {
@@ -34,11 +40,16 @@
         std::string line;
     };
     const std::string tooLong(70, 'x');
+    const std::string justTooLong(FileNameChars + 1u, 'x');
     const Case cases[] = {
         {{"nosuch.txt"}, "nosuch.txt", "nosuch.txt: No such file or directory"},
         {{"nodir\\a.txt"}, "nodir\\a.txt", "nodir\\a.txt: No such file or directory"},
+        // The line names the operand as the launcher hands it over, not the DOS path.
+        {{"nodir\\a.txt"}, "nodir/a.txt", "nodir/a.txt: No such file or directory"},
+        {{"folder\\nosuch.txt"}, "folder\\nosuch.txt", "folder\\nosuch.txt: No such file or directory"},
         {{"folder"}, "folder", "folder: Is a directory"},
         {{tooLong}, tooLong, tooLong + ": File name too long"},
+        {{justTooLong}, justTooLong, justTooLong + ": File name too long"},
         {{}, "", "no file named (Usage: tcrestvw [OPTION]... [FILE])"},
     };
     for (const Case& c : cases) {
@@ -54,6 +65,9 @@
     RunEnd end = EndOf(outcome, "/elsewhere/notes.txt");
     end.namedOutsideDrive = true;
     EXPECT_EQ(ViewerEndLine(end), "/elsewhere/notes.txt: outside the drive's folder " + drive.path());
+    // The folder is the one that the launcher hands over, not the root the machine was booted with.
+    end.driveFolder = "/dos/c?drive";
+    EXPECT_EQ(ViewerEndLine(end), "/elsewhere/notes.txt: outside the drive's folder /dos/c?drive");
 }
 
 TEST_F(EndLine, AFileWithBytesButNoCrLfGetsTheNote) {
@@ -67,9 +81,16 @@
         {"LF line ends", "one\ntwo\n", {keys::Esc, headless::Char('y')}, true},
         {"no line end at all", "one", {keys::Esc, headless::Char('y')}, true},
         {"lone CRs", "one\rtwo\r", {keys::Esc, headless::Char('y')}, true},
+        {"LF CR pairs", "one\n\rtwo\n\r", {keys::Esc, headless::Char('y')}, true},
         {"read in hex", "one\ntwo\n", {keys::AltH, keys::Esc, headless::Char('y')}, true},
+        {"in hex and back", "one\ntwo\n", {keys::AltH, keys::AltT, keys::Esc, headless::Char('y')}, true},
         {"CR LF lines", "one\r\ntwo\r\n", {keys::Esc, headless::Char('y')}, false},
+        {"CR LF lines read in hex", "one\r\ntwo\r\n", {keys::AltH, keys::Esc, headless::Char('y')}, false},
+        {"CR LF lines in hex and back", "one\r\ntwo\r\n",
+         {keys::AltH, keys::AltT, keys::Esc, headless::Char('y')}, false},
+        {"a CR LF at the very start", "\r\none\n", {keys::Esc, headless::Char('y')}, false},
         {"a CR LF at the very end", "one\ntwo\r\n", {keys::Esc, headless::Char('y')}, false},
+        {"a CR before the CR LF", "one\r\r\n", {keys::Esc, headless::Char('y')}, false},
         {"empty", "", {keys::Esc, headless::Char('y')}, false},
         // Fixed for display, its lines are cut every 77 bytes and the page is not empty.
         {"NUL fixed", std::string("one\0two\n", 8), {keys::Enter, keys::Esc, headless::Char('y')}, false},
@@ -85,10 +106,41 @@
 }
 
 TEST_F(EndLine, OtherEndsLeaveNoLine) {
-    // A failing end after the open (a read error, no memory) has said why on the screen.
-    const headless::Outcome outcome = View(NumberedLines(3), {keys::Esc, headless::Char('y')});
-    RunEnd end = EndOf(outcome, "file.txt");
-    end.code = 1;
+    // A failing end after the open (a read error, no memory) has said why on the screen,
+    // even on a file that gets the note at a successful end.
+    const std::string note = "file.txt: has no CR LF line ends; Alt-H shows it in hex";
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string lineAtSuccess;
+    };
+    const Case cases[] = {
+        {"CR LF lines", NumberedLines(3), ""},
+        {"LF line ends", "one\ntwo\n", note},
+        {"no line end at all", "one", note},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const headless::Outcome outcome = View(c.content, {keys::Esc, headless::Char('y')});
+        ASSERT_EQ(outcome.how, headless::Outcome::Ended);
+        RunEnd end = EndOf(outcome, "file.txt");
+        EXPECT_EQ(ViewerEndLine(end), c.lineAtSuccess);
+        end.code = 1;
+        EXPECT_EQ(ViewerEndLine(end), "");
+    }
+}
+
+TEST_F(EndLine, AnOlderRefusalIsNotTheReason) {
+    const headless::Outcome missing = ViewArgs({"nosuch.txt"}, {keys::Enter});
+    ASSERT_EQ(missing.how, headless::Outcome::Ended);
+    RunEnd end = EndOf(missing, "nosuch.txt");
+    AddOlderRefusal(end);
+    EXPECT_EQ(ViewerEndLine(end), "nosuch.txt: No such file or directory");
+
+    const headless::Outcome opened = View(NumberedLines(3), {keys::Esc, headless::Char('y')});
+    ASSERT_EQ(opened.how, headless::Outcome::Ended);
+    end = EndOf(opened, "file.txt");
+    AddOlderRefusal(end);
     EXPECT_EQ(ViewerEndLine(end), "");
 }
 
